A single faulty card can bring down the whole simulated bus. If a card throws while a request for its key is handled, while its connection closes, or while the key is unplugged, the process ends and every other key goes with it. Such a failure should stay with that key: the request is answered with kUsbIo, the reason goes to stderr, and the bus keeps running. Unplugging and stop() should carry on past a failing key. A card whose plug falls through after it was made should lose power. A connection that cannot get a thread should simply be closed.

The bus runs each connection on a detached thread, and the only exception that serve() catches around dispatch() is WireError. Anything else thrown while a request is handled leaves the thread function, and in C++ that means std::terminate. The whole process ends, with every other key and client in it.

The most likely source of such an exception is the card. KeyBackend is an interface, the object behind it comes from the factory given to BusServer, and its comment says that tests may use a scripted one. None of its hooks is declared noexcept. A real card that keeps files can probably also fail on a full disk or a missing folder. The bus already accepts this for the factory, where it catches std::exception and answers kUsbIo, but it gives no such care to the card once it has been made.

The simplest answer would be one more catch in serve() that replies kUsbIo. I don't want that as the main mechanism. At that point the server no longer knows which key failed or what shape the reply should have. It doesn't know either whether a reply has already gone out, since an empty result from dispatch() means exactly that. A second frame after such a reply would shift every later answer on that connection by one. So I guard the step on the key where it happens, and keep a catch in serve() as a last resort that ends only that connection.

The guard takes a short description, the serial and a callable. It returns true when the callable runs to its end, and otherwise reports the exception on stderr and returns false. It must catch everything, not only std::exception, because a backend can throw any type. For a factory that throws a std::exception the message on stderr stays "keysim: cannot make the card of", then the serial and the exception's text, because the new format string produces the same words. An exception of any other type is reported as an unknown error.

There is one trap. WireError derives from std::runtime_error, so a guard that catches everything would swallow it if a request field were read inside the guarded step. A truncated request would then get kUsbIo, whereas today it ends the connection. The reads of the interface number, the policy byte and the PIN therefore come before the guarded call. That is why Claim, Release, KernelActive and Detach each need a local variable where r.u8() is now an argument.

Take a Press request for a key whose card.press() throws std::runtime_error("disk full"). Under the present lines the exception passes the WireError handler and the process terminates. Under the new lines the client gets a four-byte reply holding kUsbIo, and stderr says that the bus cannot press that serial, followed by "disk full". The connection stays open, the key stays in place, and the next request is served normally.

The bulk transfers need more care, because their replies carry a field after the status even when they fail. BulkOut sends a count and BulkIn sends a byte string, and the client probably reads both. I start rc at kUsbIo and let the guarded step overwrite it, so a throw leaves the failure code in place without a separate branch. If a 64-byte write throws, the reply is kUsbIo and a count of 0. If a read throws after putting 10 bytes into data, those bytes are cleared, so the reply is kUsbIo and an empty byte string.

Close should forget the key whatever happens. If usb.close() throws, the entry still leaves c.opened, but the status is kUsbIo so the caller learns that something went wrong. The loop at the end of serve() has the same weakness in a worse place. A throw there skips the code that removes the descriptor and lowers m_active, so each close in that loop gets its own guard.

Unplugging consists of two calls, usb->unplug() and backend->powerOff(), and today a throw from the first skips the second. Both stop() and unplug() contain this pair, so one shared helper that guards each half separately suits them. The card then loses power even if the USB side fails. unplug() still returns kUsbOk after such a failure, because the key has already been erased from the map and announced as left. Telling the client that the unplug failed would invite a retry on an id that no longer exists.

In stop() the effect is larger. With three keys where the second one's powerOff() throws, the present loop never reaches the third key and never joins the accept thread. The destructor calls stop() too, so the exception can end the process from there. With the guard, the third key is unplugged as usual, and stop() goes on to join and wait.

plug() can also abandon a card that it has already made. If building the UsbKey throws, or if the server began stopping while the card was being made, the card is dropped without powerOff(), although KeyBackend documents that hook for exactly the moment when the bus ends. Both paths now power it off. In the stopping case I release m_mutex first, because the key's listener calls unplug(), which takes the same mutex. Holding the lock across that call could deadlock.

The accept loop has a failure of the same kind that involves no card. The std::thread constructor throws std::system_error when the system cannot start another thread, and by then the descriptor is already in m_clients and m_active has been raised. Catching it there and undoing both, then closing the descriptor, costs that one client its connection and leaves the rest alone. Nobody needs to be notified, because stop() joins the accept thread before it waits on m_active.

I leave the Fault and Detaches operations unguarded. They touch only the simulated USB side, probably by setting or reading a small value, and if one ever throws, the last catch in serve() limits the damage to that connection. The status codes that keys return without throwing pass through unchanged, because the guard only runs the call and does not look at its result.

Tests can use a scripted backend whose hooks throw on demand. They should check that Press, Log and TypePin answer kUsbIo and that a Ping on the same connection then succeeds. A Policy request that lacks its policy byte should still end the connection. For a throwing powerOff(), they should check that Unplug answers kUsbOk and that stop() still powers off the remaining cards. A backend that throws something other than a std::exception deserves a case as well, since that is the easiest one to lose later.

@@ -44,6 +44,40 @@
 }
 
 Bytes status(int rc) { return WireWriter().i32(rc).data(); }
+
+// Says on stderr what could not be done and why. Works only inside a catch block, since it throws
+// the current exception again to get at its text.
+void reportFailure(const char* doing, const std::string& whom) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "keysim: cannot %s %s: %s\n", doing, whom.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "keysim: cannot %s %s: unknown error\n", doing, whom.c_str());
+    }
+}
+
+// Runs one step on a key; true when it ran to its end. The card comes from the owner's factory and
+// may throw anything, which on a connection thread would end the process and every other key with
+// it. Request fields are read before the step, because a WireError thrown inside it would be taken
+// for a failure of the key.
+template <typename Step>
+bool guarded(const char* doing, const std::string& serial, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        reportFailure(doing, serial);
+        return false;
+    }
+}
+
+// Unplugs a key that is not, or no longer, in the key map. Call it without m_mutex. The halves are
+// guarded apart, so that the card loses power even when the USB side fails.
+void takeOff(UsbKey& usb, KeyBackend& card, const std::string& serial) {
+    guarded("unplug", serial, [&] { usb.unplug(); });
+    guarded("power off", serial, [&] { card.powerOff(); });
+}
 
 }  // namespace
 
@@ -119,8 +153,8 @@
     // The keys are now out of the map and the lock is free, so a key that calls back into unplug()
     // can take m_mutex and just gets kUsbNotFound.
     for (auto& k : keys) {
-        k.second->usb->unplug();
-        k.second->backend->powerOff();
+        // A key that fails here does not keep the others from being unplugged.
+        takeOff(*k.second->usb, *k.second->backend, k.second->info.serial);
     }
     // The listening descriptor stays open until the accept thread has ended, so its number cannot
     // pass to another file while accept4 still uses it.
@@ -149,7 +183,16 @@
         // Counted here and not in the new thread, so that stop() cannot see zero while a thread
         // has yet to begin.
         ++m_active;
-        std::thread([this, fd, owner] { serve(fd, owner); }).detach();
+        try {
+            std::thread([this, fd, owner] { serve(fd, owner); }).detach();
+        } catch (...) {
+            // No thread could be started, so what serve() undoes at its end is undone here. stop()
+            // joins this thread before it waits on m_active, so nobody has to be notified.
+            reportFailure("serve", "a new connection");
+            m_clients.erase(fd);
+            ::close(fd);
+            --m_active;
+        }
     }
 }
 
@@ -164,6 +207,11 @@
             reply = dispatch(c, r, watch);
         } catch (const WireError&) {
             break;  // a malformed request ends the connection
+        } catch (...) {
+            // Steps on a card are guarded in dispatch(), so this is trouble of another kind, such
+            // as memory running out. A reply may have gone out already, so none is sent.
+            reportFailure("go on with", "a connection");
+            break;
         }
         if (watch) {
             // The reply went out with the watcher registered; wait for the peer to close.
@@ -179,7 +227,8 @@
         }
         if (!reply.empty() && !sendFrame(fd, reply)) break;  // empty: answered already
     }
-    for (auto& k : c.opened) k.second->usb->close(owner);
+    // Guarded one by one: the clean-up below must run whatever a key does.
+    for (auto& k : c.opened) guarded("close", k.second->info.serial, [&] { k.second->usb->close(owner); });
     std::lock_guard<std::mutex> lock(m_mutex);
     m_watchers.erase(fd);
     // Erased and closed under one lock: if the close came first, a new connection could get the
@@ -287,19 +336,18 @@
     lock.unlock();
 
     auto key = std::make_shared<Key>();
-    try {
-        key->backend = m_factory(spec);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "keysim: cannot make the card of %s: %s\n", spec.serial.c_str(), e.what());
-        return status(kUsbIo);
-    }
+    if (!guarded("make the card of", spec.serial, [&] { key->backend = m_factory(spec); })) return status(kUsbIo);
     KeyIdentity identity;
     identity.transport = spec.transport;
     identity.productId = spec.productId;
     identity.busNumber = kBusNumber;
     identity.address = address;
     identity.ports = ports;
-    key->usb = std::make_shared<UsbKey>(identity, key->backend);
+    if (!guarded("set up", spec.serial, [&] { key->usb = std::make_shared<UsbKey>(identity, key->backend); })) {
+        // The card is made by now and would otherwise be dropped without losing power.
+        guarded("power off", spec.serial, [&] { key->backend->powerOff(); });
+        return status(kUsbIo);
+    }
     key->info.id = id;
     key->info.transport = cls;
     key->info.busNumber = kBusNumber;
@@ -315,7 +363,12 @@
     lock.lock();
     // stop() may have emptied m_keys while the lock was free; a key added now would not be
     // unplugged by it.
-    if (m_stopping) return status(kUsbNoDevice);
+    if (m_stopping) {
+        // Let go first, because a key that unplugs itself calls unplug(), which takes m_mutex.
+        lock.unlock();
+        takeOff(*key->usb, *key->backend, spec.serial);
+        return status(kUsbNoDevice);
+    }
     m_keys[id] = key;
     // Added and announced under one lock, so a new watcher finds the key either in its list or in
     // an event, not in both.
@@ -338,8 +391,8 @@
         m_keys.erase(it);
         broadcast(Event::Left, key->info);
     }
-    key->usb->unplug();
-    key->backend->powerOff();
+    // The key has left the bus and was announced so, hence kUsbOk even when its card fails here.
+    takeOff(*key->usb, *key->backend, key->info.serial);
     return kUsbOk;
 }
 
@@ -392,26 +445,32 @@
         auto key = find(id);
         if (!key) return status(kUsbNotFound);
         KeyBackend& card = *key->backend;
+        const std::string& serial = key->info.serial;
+        bool done = true;  // false once a step on the card has thrown
         switch (op) {
-        case Op::Press: card.press(); break;
-        case Op::Refuse: card.refuse(); break;
-        case Op::Expire: card.expire(); break;
+        case Op::Press: done = guarded("press", serial, [&] { card.press(); }); break;
+        case Op::Refuse: done = guarded("refuse on", serial, [&] { card.refuse(); }); break;
+        case Op::Expire: done = guarded("expire", serial, [&] { card.expire(); }); break;
         case Op::Policy: {
             const uint8_t p = r.u8();
             if (p > static_cast<uint8_t>(ButtonPolicy::AutoTimeout)) return status(kUsbInvalidParam);
-            card.setButtonPolicy(static_cast<ButtonPolicy>(p));
+            const ButtonPolicy policy = static_cast<ButtonPolicy>(p);
+            done = guarded("set the button policy of", serial, [&] { card.setButtonPolicy(policy); });
             break;
         }
         case Op::Log: {
-            const auto entries = card.log();
+            std::vector<LogEntry> entries;
+            if (!guarded("read the log of", serial, [&] { entries = card.log(); })) return status(kUsbIo);
             WireWriter w;
             w.i32(kUsbOk).u32(static_cast<uint32_t>(entries.size()));
             for (const auto& e : entries) w.bytes(e.command).u16(e.sw).u8(e.enveloped ? 1 : 0);
             return w.data();
         }
-        case Op::ClearLog: card.clearLog(); break;
+        case Op::ClearLog: done = guarded("clear the log of", serial, [&] { card.clearLog(); }); break;
         case Op::Secrets: {
-            const auto secrets = card.sessionSecrets();
+            std::vector<Bytes> secrets;
+            if (!guarded("read the secrets of", serial, [&] { secrets = card.sessionSecrets(); }))
+                return status(kUsbIo);
             WireWriter w;
             w.i32(kUsbOk).u32(static_cast<uint32_t>(secrets.size()));
             for (const auto& b : secrets) w.bytes(b);
@@ -425,16 +484,19 @@
         }
         case Op::Detaches: return WireWriter().i32(kUsbOk).u32(key->usb->detachCount()).data();
         case Op::Stats: {
-            const uint64_t ns = card.busyNanos();
+            uint64_t ns = 0;
+            if (!guarded("read the card time of", serial, [&] { ns = card.busyNanos(); })) return status(kUsbIo);
             return WireWriter().i32(kUsbOk).u32(uint32_t(ns >> 32)).u32(uint32_t(ns)).u32(key->transfers).data();
         }
         case Op::TypePin: {
             const std::string pin = r.str();
-            return WireWriter().i32(kUsbOk).u16(card.typePin(pin)).data();
+            uint16_t sw = 0;
+            if (!guarded("type a PIN on", serial, [&] { sw = card.typePin(pin); })) return status(kUsbIo);
+            return WireWriter().i32(kUsbOk).u16(sw).data();
         }
         default: return status(kUsbInvalidParam);
         }
-        return status(kUsbOk);
+        return status(done ? kUsbOk : kUsbIo);
     }
 
     // Operations on a key this connection opened.
@@ -442,22 +504,42 @@
     // An open made on another connection does not count.
     if (it == c.opened.end()) return status(kUsbNoDevice);
     UsbKey& usb = *it->second->usb;
+    const std::string& serial = it->second->info.serial;
+    int rc = kUsbIo;  // stays so when the step that should set it throws
     if (op == Op::BulkOut || op == Op::BulkIn) ++it->second->transfers;
     switch (op) {
-    case Op::Close:
+    case Op::Close: {
         // Closed before the erase, which may drop the last reference to a key already unplugged.
-        usb.close(c.owner);
+        // The erase follows even a failed close, so that the connection lets go of the key.
+        const bool closed = guarded("close", serial, [&] { usb.close(c.owner); });
         c.opened.erase(it);
-        return status(kUsbOk);
-    case Op::Claim: return status(usb.claim(c.owner, r.u8()));
-    case Op::Release: return status(usb.release(c.owner, r.u8()));
-    case Op::KernelActive: return status(usb.kernelDriverActive(r.u8()));
-    case Op::Detach: return status(usb.detachKernelDriver(r.u8()));
+        return status(closed ? kUsbOk : kUsbIo);
+    }
+    case Op::Claim: {
+        const uint8_t number = r.u8();
+        guarded("claim", serial, [&] { rc = usb.claim(c.owner, number); });
+        return status(rc);
+    }
+    case Op::Release: {
+        const uint8_t number = r.u8();
+        guarded("release", serial, [&] { rc = usb.release(c.owner, number); });
+        return status(rc);
+    }
+    case Op::KernelActive: {
+        const uint8_t number = r.u8();
+        guarded("ask for the kernel driver of", serial, [&] { rc = usb.kernelDriverActive(number); });
+        return status(rc);
+    }
+    case Op::Detach: {
+        const uint8_t number = r.u8();
+        guarded("detach the kernel driver of", serial, [&] { rc = usb.detachKernelDriver(number); });
+        return status(rc);
+    }
     case Op::BulkOut: {
         const uint8_t ep = r.u8();
         r.u32();  // the device never makes a write wait
         const Bytes data = r.bytes();
-        const int rc = usb.write(c.owner, ep, data);
+        guarded("write to", serial, [&] { rc = usb.write(c.owner, ep, data); });
         return WireWriter().i32(rc).u32(rc == kUsbOk ? static_cast<uint32_t>(data.size()) : 0).data();
     }
     case Op::BulkIn: {
@@ -470,7 +552,10 @@
         const int fd = c.fd;
         // May wait up to the client's timeout, so it runs without m_mutex, and the callback lets
         // the wait notice that the client has hung up.
-        const int rc = usb.read(c.owner, ep, max, timeout, data, [fd] { return peerGone(fd); });
+        const bool done = guarded("read from", serial, [&] {
+            rc = usb.read(c.owner, ep, max, timeout, data, [fd] { return peerGone(fd); });
+        });
+        if (!done) data.clear();  // may hold part of an answer
         return WireWriter().i32(rc).bytes(data).data();
     }
     default: return status(kUsbInvalidParam);
